The phrase tests of the voice editor check less than they claim. The six-additions test compares only the length of what is played. The test of deleting a phrase would pass if the old clip came back with the next one added. The test of many comings and goings never plays a phrase at all. Only one test that joins clips also reads the saved file. Make these tests pin down exactly which clips a phrase holds when it is played and, where it is finished, when it is saved. Also cover a phrase that comes to exactly 60,000 bytes.

A phrase has three outward forms: the names under the list, the bytes that Test Phrase plays, and the bytes that Save Phrase writes. The tests that build phrases look at different subsets of the three. Only the test with hello and well done looks at all of them. The others leave one, two or all three unchecked, and some of their final expectations hold for reasons that have little to do with the phrase.

The six-additions test is the plainest case. It asserts that one clip was played and then compares `played()[0].size()` with `5 * goodbye.bytes.size()`, which is 3,500. Suppose the editor played goodbye once and followed it with 2,800 zero bytes. The count is 1 and the size is 3,500, so the present lines pass. Comparing the whole byte vector with five copies of goodbye fails at the first wrong byte after position 700, which is what a test about joining clips should do.

The delete test has a subtler hole. After the deletion it checks that the heading "Your phrase" is gone from row 17, then it adds goodbye and leaves through the list. Its last expectation is that nothing was played, and the comment takes this as proof that Delete Phrase cleared hello. It proves no such thing, because leaving the list discards the phrase anyway, whatever it held.

Concretely, imagine that Delete Phrase only hid the heading and kept hello's bytes. Adding goodbye would then give a phrase of 1,700 bytes, the list would throw it away on Esc, and the empty phrase tested after reopening would play nothing. The present test passes. If the phrase is tested while goodbye is in it, the expected sound is goodbye's 700 bytes alone, and the 1,700-byte phrase is caught at once. The row check for `{"goodbye"}` catches a leftover name in the same place.

The expectation at the end of that test has to change with it. It becomes that `played()` equals exactly one clip, goodbye. This still covers what the old line covered: if leaving the list did not clear the phrase, the second Test Phrase would add another clip to the log and the comparison would fail.

The test that comes and goes many times ends with `EXPECT_TRUE(played().empty())`, but nothing in it ever asks for a clip to be played. That line can only catch a sound nobody asked for; it says nothing about phrases piling up over the rounds. The natural closing step is to open the browser once more, add hello, and check that the phrase is hello and nothing else. Any clip left from an earlier round would show in the rows and in the bytes. The right button then leaves the actions, the list and the menu, so the test keeps its theme of leaving by that button.

Two of the tests also build their expected bytes by hand, copying `hello.bytes` and inserting the second clip's bytes. The helper `join` from the library support header already concatenates a list of byte vectors. A small fixture function that takes the clips themselves and hands their bytes to `join` makes each expectation read as a list of clips, and five copies of goodbye are as easy to write as two different clips.

The second shared piece is the ending: test the phrase, save it as greeting, leave with two Esc keys, run the script, and compare both the played clip and `greeting.voi` with the same expected bytes. The hello and well done test already spells out this sequence, so I know its keys work: after saving, the editor is back in the clip list, and the two Esc keys leave the list and then the menu. Moving it into `finish_phrase` lets the other tests gain the save check at the cost of one call.

I keep the row check out of `finish_phrase`. The refusal test first checks the rows and then the note on row 23 at the same point of the script, and I prefer to leave that order alone. Callers state the names themselves through `expect_phrase_rows`, which also means that the names on the screen are written out literally in each test rather than derived from the same clips as the bytes.

A parameterised suite over phrase contents is the alternative that this file suggests, since it uses such suites for saving and deleting. I decide against it here. These tests differ in how they reach the phrase, through F10, through a refusal or through repeated additions, so a table would need columns for key sequences and would be harder to read than the scripts. The shared part is the ending, and a function covers that.

In the refusal test the phrase must still hold only the long clip, and it now has to be saved that way too. A refusal that dropped the name but let some bytes into the saved file would slip past the present lines, which never look at a saved file. The beep check stays as it is, after the run.

The refusal has a neighbour that is worth a test of its own: a second clip that brings the phrase to exactly 60,000 bytes. With clips of 40,000 and 20,000 bytes, both names should be listed, the joined 60,000 bytes should be played and saved, and the refusal tone at 220 Hz should not sound. If the limit were compared one byte too strictly, this would be the only case here to notice. I read 60,000 as a size that the phrase may reach, because the refusal is for going past it; running the new test will confirm that reading.

One thing I leave deliberately unasserted is which clip loses out when the sixth addition is a different clip from the first five. Here all six are goodbye, so the expected result is five whole copies either way. The browser's description says that it joins up to five clips, and probably a sixth is simply not taken, but I do not want a test to settle that on a guess.

Some old checks go only where a stronger one contains them. Equality with a vector of one phrase implies that exactly one clip was played, and equality of bytes implies equality of size. The explicit 3,500-byte check for hello and well done stays, since it guards the expected value itself: if the concatenation helper ever lost a clip, that assertion would fail before the comparison with the editor could mislead anyone.

@@ -77,6 +77,26 @@
             if (event.kind == RecordingSpeaker::Kind::clip) clips.push_back(event.bytes);
         return clips;
     }
+    // The bytes of a phrase made of these clips: theirs, one after the other.
+    static Bytes phrase_of(const std::vector<NamedClip>& clips) {
+        std::vector<Bytes> parts;
+        for (const NamedClip& clip : clips) parts.push_back(clip.bytes);
+        return join(parts);
+    }
+    // From the clip actions: tests the phrase, saves it as greeting and leaves the editor. The
+    // phrase must be played as one clip and saved as one file, both of exactly these clips.
+    void finish_phrase(const std::vector<NamedClip>& clips) {
+        pick(test_phrase);
+        pick(save_phrase);
+        m.keys.type_text("greeting").type(k::enter);
+        // After saving, the editor is back in the clip list, and the two Esc keys leave the list
+        // and then the menu.
+        m.keys.type({k::esc, k::esc});
+        run();
+        const Bytes phrase = phrase_of(clips);
+        EXPECT_EQ(played(), std::vector<Bytes>{phrase});
+        EXPECT_EQ(m.dir.read("greeting.voi"), phrase);
+    }
     bool beeped() const {
         for (const auto& event : m.speaker.events())
             if (event.kind == RecordingSpeaker::Kind::tone && event.hz == 220) return true;
@@ -166,19 +186,9 @@
     pick(2);
     pick(add_to_phrase);
     expect_phrase_rows({"hello", "well done"});
-    pick(test_phrase);
-    pick(save_phrase);
-    m.keys.type_text("greeting").type(k::enter);
-    // After saving, the editor is back in the clip list, and the two Esc keys leave the list and
-    // then the menu.
-    m.keys.type({k::esc, k::esc});
-    run();
-    Bytes joined = hello.bytes;
-    joined.insert(joined.end(), well_done.bytes.begin(), well_done.bytes.end());
     // 1,000 + 2,500 bytes: testing the phrase must play this as one clip, not as two.
-    ASSERT_EQ(joined.size(), 3500u);
-    EXPECT_EQ(played(), std::vector<Bytes>{joined});
-    EXPECT_EQ(m.dir.read("greeting.voi"), joined);
+    ASSERT_EQ(phrase_of({hello, well_done}).size(), 3500u);
+    finish_phrase({hello, well_done});
 }
 
 TEST_F(VoiceEditor, SixAdditionsListFiveNamesAndJoinFiveClips) {
@@ -187,12 +197,8 @@
     // The same clip is added six times, but only five names and five copies are expected.
     for (int i = 0; i < 6; ++i) pick(add_to_phrase);
     expect_phrase_rows({"goodbye", "goodbye", "goodbye", "goodbye", "goodbye"});
-    pick(test_phrase);
-    leave_from_actions();
-    run();
-    ASSERT_EQ(played().size(), 1u);
-    // 5 × 700 = 3,500 bytes played as a single clip.
-    EXPECT_EQ(played()[0].size(), 5 * goodbye.bytes.size());
+    // 5 × 700 = 3,500 bytes played as a single clip, each of the five copies whole.
+    finish_phrase({goodbye, goodbye, goodbye, goodbye, goodbye});
 }
 
 struct SaveCase {
@@ -311,14 +317,18 @@
     m.keys.then([this](platform::ScriptedInput&) { EXPECT_FALSE(screen_has(m.con, "Your phrase", row(17))); });
     pick(2);
     pick(add_to_phrase);
+    // The new phrase is tested before it is discarded, so that a hello left behind by Delete
+    // Phrase would be seen and heard in front of goodbye.
+    expect_phrase_rows({"goodbye"});
+    pick(test_phrase);
     m.keys.type({k::esc, k::esc});  // the actions, then the list: back in the menu
     open_clip(1);
     pick(test_phrase);
     leave_from_actions();
     run();
-    // Delete Phrase cleared hello, and leaving through the list cleared goodbye, so the phrase
-    // tested after reopening is empty.
-    EXPECT_TRUE(played().empty());
+    // Delete Phrase cleared hello, so goodbye played alone. Leaving through the list cleared
+    // goodbye, so the phrase tested after reopening is empty and adds no second clip.
+    EXPECT_EQ(played(), std::vector<Bytes>{goodbye.bytes});
 }
 
 TEST_F(VoiceEditor, EscInTheActionsKeepsThePhrase) {
@@ -330,12 +340,8 @@
     m.keys.type(k::f10);
     pick(2);
     pick(add_to_phrase);
-    pick(test_phrase);
-    leave_from_actions();
-    run();
-    Bytes joined = hello.bytes;
-    joined.insert(joined.end(), goodbye.bytes.begin(), goodbye.bytes.end());
-    EXPECT_EQ(played(), std::vector<Bytes>{joined});
+    expect_phrase_rows({"hello", "goodbye"});
+    finish_phrase({hello, goodbye});
 }
 
 TEST_F(VoiceEditor, ComesAndGoesManyTimes) {
@@ -349,10 +355,16 @@
         const platform::Typed right = platform::right_button().input;
         m.keys.type({right, i % 2 ? platform::Typed(k::f10) : right});
     }
-    // A last right button leaves the menu.
-    m.keys.type(platform::right_button().input);
-    run();
-    EXPECT_TRUE(played().empty());
+    // No clip of the earlier rounds is left: a phrase begun now holds hello and nothing else.
+    open_clip(1);
+    pick(add_to_phrase);
+    expect_phrase_rows({"hello"});
+    pick(test_phrase);
+    // The right button leaves the actions, the list and at last the menu.
+    const platform::Typed right = platform::right_button().input;
+    m.keys.type({right, right, right});
+    run();
+    EXPECT_EQ(played(), std::vector<Bytes>{hello.bytes});
 }
 
 TEST_F(VoiceEditor, AClipThatWouldTakeThePhrasePast60000BytesIsRefusedWithABeep) {
@@ -368,11 +380,24 @@
     pick(add_to_phrase);
     expect_phrase_rows({"long one"});
     m.keys.then([this](platform::ScriptedInput&) { EXPECT_TRUE(screen_has(m.con, "60,000 bytes", row(23))); });
-    pick(test_phrase);
-    leave_from_actions();
-    run();
+    finish_phrase({long_one});
     EXPECT_TRUE(beeped());
-    EXPECT_EQ(played(), std::vector<Bytes>{long_one.bytes});
+}
+
+TEST_F(VoiceEditor, AClipThatFillsThePhraseToExactly60000BytesIsTaken) {
+    // 40,000 + 20,000 = 60,000 bytes, not past the limit, so the second clip is added without the
+    // refusal's beep.
+    const NamedClip long_one{"long one", clip_of(40'000, 4)};
+    const NamedClip just_fits{"just fits", clip_of(20'000, 5)};
+    write_library(m.dir, {long_one, just_fits});
+    open_clip(1);
+    pick(add_to_phrase);
+    pick(choose_another);
+    pick(2);
+    pick(add_to_phrase);
+    expect_phrase_rows({"long one", "just fits"});
+    finish_phrase({long_one, just_fits});
+    EXPECT_FALSE(beeped());
 }
 
 TEST_F(VoiceEditor, AnIndexOfMoreThan200RecordsListsTheFirst200) {
